The node list tests leave several documented rules unpinned. Proxy types `pass` and `block` never appear in a subscription, most region rows are covered only by the table's size, and nothing checks that a parsed document gives the same reply as its text. Group order for tags, YAML the parser refuses, failures that need no new login and the string readers for proxy fields also lack direct cases. Extend the tests to cover these rules, so that a regression in one of them fails here and names the input responsible. Every present check must stay, and the program itself must not change.

These tests are meant to hold the node list to its contract, and the contract is wider than what they exercise. The rules exist and are documented in the headers, but several could break without a test failing. Nothing here suggests that the program is wrong, so this is purely a matter of coverage. I add cases where a rule is documented and its result can be derived, and I leave alone the cases where I would have to guess.

The first gap is in `listed()`. It passes a text to `list_nodes` and dumps the reply. There is a second overload that takes the optional document returned by `subscription_document`, and the text overload is described as the same list parsed on the spot. Since most expectations go through `listed()`, it is the cheapest place to compare the two. I let it build the reply from the text, build it again from the document, expect both dumps to be equal, and return the first one.

I use `EXPECT_EQ` for that comparison because `listed()` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The tests calling it need no change, and each input they pass is now checked along both routes. The cost is a second parse per call. That includes the large alias text, but the parser refuses that one on its copy budget, so I expect the extra work to stay small.

The second gap is the skipped types. The comment above `kSubscription` names direct, reject, reject-drop and dns, whereas `SKIPPED_PROXY_TYPES` holds six entries, with `pass` and `block` among them. If either of those two disappeared from the table, the full expected JSON would still match. I add one entry of each type to the shared subscription, one in capitals and one with mixed case and outer blanks, and the comment now refers to the table. The expected JSON stays as it is, because a dropped entry takes no place in the numbering of ids.

The shared subscription shows that the types work together, but a mismatch in one long JSON string does not say which type is at fault. So I also add a test that loops over `SKIPPED_PROXY_TYPES` and gives each type its own small subscription. Node A has the type as listed, node B has it in capitals with blanks around it, and node C has the type followed by `-x`. Only C may survive, with its type as the tag.

For `pass`, the three types are `pass`, ` PASS ` and `pass-x`, and the reply must hold the single node C with tag `pass-x`. The present lines never feed in any of these values. Node C matters because a filter that compared prefixes would remove A and B correctly and still be wrong. The `reject` row makes the same point, because `reject-drop` is a separate entry in the table and does not follow from `reject`.

Tags need more care. The kernel configuration code has a list of generic group names that includes `GLOBAL`, and it would be tempting to loop over it as I do with the types. That would be a mistake: the comment above `kSubscription` says that node C gets `GLOBAL` as its tag, so the node list does not treat that name as generic. I therefore use only group names whose treatment the tests already establish.

With `GLOBAL` and `亚洲` both listing node A, the tag must be whichever group comes first, so I test both orders. With one order alone, code that always preferred one of the two names could pass. A third case has a group that lists only B, where A must fall back to its type `ss`. These cases read `nodes[0].tag` directly instead of comparing the whole JSON, since the tag is the only thing in question.

For regions, the table gets four more names. `HK 🇯🇵` must give `jp`, because names, flags included, are tried before Latin keywords. `JP-HK` must give `hk`, because the order of the rows decides between two keywords. `hk01x` and `01hk` must both give `other`, because a keyword may be followed by digits only and nothing may stand before it in the token. A loose prefix or substring match would turn either of the last two into `hk`.

A separate test walks through `REGION_TABLE`. Each row is documented as having its flag first among its names, so the flag alone must give the row's code, and so must the flag followed by ` 01`. This reaches every region without copying the table into the tests. I considered doing the same for all keywords, but the first matching row wins, and if two rows shared a keyword the later one would fail a check that the contract never promised. Flags should not have that problem.

The id cases beside my new one show an id counting on past a taken value, but one step is always enough there. With the names `x`, `x`, `x#1`, `x#2`, the second `x` sits at place 1. It finds `x#1` used as a name, then `x#2` used as a name, and must settle on `x#3`. The expected ids are `x`, `x#3`, `x#1`, `x#2`. An implementation that moved on only once would give `x#2` to two nodes, which is exactly the collision the rule is there to prevent.

The shapes that are not a list gain a plain string under `proxies`, an unknown alias, a repeated key and a second document. The YAML reader documents the last three as errors, and the first is not a sequence. None of these texts can pass as Base64 either, because the colon is outside that alphabet. On the successful side, `proxies: []` and a sequence with no usable entry join `mode: rule` in giving an empty list with ok true. I leave out `proxies:` without a value, because the contract does not say clearly whether a null counts as missing.

The failure reply is pinned only with the re-login flag set, so a function that always raised the flag would pass. I add an error with the flag down and the text `HTTP 502：（空）`, whose message must be the fixed opening followed by that text. The string readers get direct cases as well: a field keeps its blanks, the number 443 is not a string while the quoted `'443'` is, and tags are read through on both the mapping and the value. An item name is trimmed, and it is absent when it is blank, numeric or missing, or when the item is only text.

In the loops over new inputs, I stream the input or row code into the message wherever the compared values do not already identify it. The new code needs only `<cctype>` for the capitals and the YAML header for `yaml::parse`. The opening comment also has to change, since it describes what `listed()` does and which functions are called directly, and both descriptions would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Checks how subscription text becomes the JSON node list: which entries stay, how ids, tags and
  * regions are given, and what the reply says when the text holds no list. listed() runs the whole
- * path and returns compact JSON, so key order counts as much as the values. The plain test pins
- * the full result for kSubscription, and the Base64 test compares with that same result. Id
- * assignment and Base64 decoding are also called directly with small inputs.
+ * path and returns compact JSON, so key order counts as much as the values; on the way it checks
+ * that the parsed document gives the same reply. The plain test pins the full result for
+ * kSubscription, and the Base64 test compares with that same result. Id assignment, Base64
+ * decoding and the reading of string fields are also called directly with small inputs.
  */
 #include "client/nodes.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "client/subscription_text.h"
+#include "client/yaml_doc.h"
 
 namespace larkspan {
 namespace {
@@ -32,7 +35,12 @@
   return out;
 }
 
-std::string listed(std::string_view sub) { return dump_compact(nodes_reply_json(list_nodes(sub))); }
+// The reply for a text; the overload that takes the parsed document has to agree with it.
+std::string listed(std::string_view sub) {
+  const std::string reply = dump_compact(nodes_reply_json(list_nodes(sub)));
+  EXPECT_EQ(dump_compact(nodes_reply_json(list_nodes(subscription_document(sub)))), reply);
+  return reply;
+}
 
 // The place named first does not decide: 日本 中转 香港 gives hk. A code may touch digits, as in HK01,
 // and LA01 has to stay us while Laos 2 is la.
@@ -49,6 +57,9 @@
       {"澳大利亚 悉尼", "au"},  {"korea.premium", "kr"},
       {"Tokyo", "other"},       {"日本🇯🇵", "jp"},
       {"uk-london", "gb"},      {"", "other"},
+      // A flag beats a code, the row order decides between two codes, and only digits may follow one.
+      {"HK 🇯🇵", "jp"},          {"JP-HK", "hk"},
+      {"hk01x", "other"},       {"01hk", "other"},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_region(c.name), c.region) << c.name;
   // Adding or removing a region means changing this number, and a new row has to go before cn.
@@ -56,7 +67,17 @@
   EXPECT_EQ(REGION_TABLE().back().code, "cn");
 }
 
-// Entries without a usable name go, and so do the types direct, reject, reject-drop and dns,
+// Every row has its flag first among its names, and the flag gives the row's own code.
+TEST(Nodes, EveryFlagGivesItsOwnRegion) {
+  for (const RegionRow& row : REGION_TABLE()) {
+    ASSERT_FALSE(row.names.empty()) << row.code;
+    const std::string flag(row.names.front());
+    EXPECT_EQ(classify_region(flag), row.code);
+    EXPECT_EQ(classify_region(flag + " 01"), row.code);
+  }
+}
+
+// Entries without a usable name go, and so do those of the six SKIPPED_PROXY_TYPES,
 // whatever their case or outer blanks; a missing type is no reason to drop a node. The tag is a
 // group holding the node, but 节点选择 and 全部节点 do not count, so B falls back to its type while C gets
 // GLOBAL.
@@ -71,6 +92,8 @@
     "  - {name: A, type: Reject}\n"
     "  - {name: A, type: vless}\n"
     "  - {name: Resolver, type: ' dns '}\n"
+    "  - {name: A, type: PASS}\n"
+    "  - {name: Stop, type: ' Block '}\n"
     "  - {name: 🇭🇰 香港 01}\n"
     "  - {name: A, type: reject-drop}\n"
     "  - !node {name: A, type: hysteria2}\n"
@@ -103,6 +126,8 @@
       {{"a", "a", "a#1"}, {"a", "a#2", "a#1"}},
       {{"A", "B", "A", "A", "A#2"}, {"A", "B", "A#3", "A#4", "A#2"}},
       {{"a", "a#1", "a", "a", "a#1"}, {"a", "a#1", "a#2", "a#3", "a#1#4"}},
+      // Two taken ids in a row: x#1 and x#2 are both names further down.
+      {{"x", "x", "x#1", "x#2"}, {"x", "x#3", "x#1", "x#2"}},
   };
   for (const auto& c : cases) {
     std::vector<NodeItem> nodes;
@@ -114,6 +139,40 @@
   }
 }
 
+// A type that only begins like a skipped one is a node, and its type becomes the tag.
+TEST(Nodes, SkipsEachListedTypeButNoLongerOne) {
+  for (const std::string_view type : SKIPPED_PROXY_TYPES) {
+    const std::string plain(type);
+    std::string upper = plain;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string sub = "proxies:\n  - {name: A, type: " + plain +
+                            "}\n  - {name: B, type: ' " + upper +
+                            " '}\n  - {name: C, type: " + plain + "-x}\n";
+    EXPECT_EQ(listed(sub), R"({"ok":true,"relogin":false,"message":"","nodes":[)"
+                           R"({"id":"C","name":"C","tag":")" +
+                               plain + R"(-x","region":"other"}]})")
+        << sub;
+  }
+}
+
+// Between two groups that hold the node the order in the subscription decides.
+TEST(Nodes, TagIsTheFirstGroupElseTheType) {
+  const struct {
+    const char* groups;
+    const char* tag;
+  } cases[] = {
+      {"[{name: GLOBAL, proxies: [A]}, {name: 亚洲, proxies: [A]}]", "GLOBAL"},
+      {"[{name: 亚洲, proxies: [A]}, {name: GLOBAL, proxies: [A]}]", "亚洲"},
+      {"[{name: 亚洲, proxies: [B]}]", "ss"},
+  };
+  for (const auto& c : cases) {
+    const std::string sub = "proxies: [{name: A, type: ss}]\nproxy-groups: ";
+    const NodesReply r = list_nodes(sub + c.groups + "\n");
+    ASSERT_EQ(r.nodes.size(), 1u) << c.groups;
+    EXPECT_EQ(r.nodes[0].tag, c.tag) << c.groups;
+  }
+}
+
 TEST(Nodes, Base64SubscriptionsGiveTheSameList) {
   std::string encoded = base64(kSubscription);
   std::string wrapped;
@@ -128,7 +187,10 @@
       R"({"ok":false,"relogin":false,"message":"订阅内容无法解析。","nodes":[]})";
   // The root has to be a mapping and "proxies" a sequence. A mapping without "proxies" is
   // different: it gives an empty list with ok true, as "mode: rule" shows below.
+  // An unknown alias, a repeated key and a second document are errors of the YAML reader.
   for (const char* sub : {"", "  \n", "- a\n- b\n", "proxies: {name: A}\n", "a: [1\n",
+                          "proxies: text\n", "proxies: *gone\n", "proxies: []\nproxies: []\n",
+                          "proxies: []\n---\nproxies: []\n",
                           "bm90IHlhbWwgYXQgYWxsIQ==" /* Base64 without "proxies" */}) {
     EXPECT_EQ(listed(sub), unparsable) << sub;
   }
@@ -138,7 +200,9 @@
   // 8,000 MiB.
   for (int i = 1; i < 8000; ++i) bomb += ",*x";
   EXPECT_EQ(listed(bomb + "]\n"), unparsable);
-  EXPECT_EQ(listed("mode: rule\n"), R"({"ok":true,"relogin":false,"message":"","nodes":[]})");
+  for (const char* sub : {"mode: rule\n", "proxies: []\n", "proxies: [just text]\n"}) {
+    EXPECT_EQ(listed(sub), R"({"ok":true,"relogin":false,"message":"","nodes":[]})") << sub;
+  }
   EXPECT_EQ(listed("!conf {proxies: [{name: X, type: ss}]}"),
             R"({"ok":true,"relogin":false,"message":"","nodes":[)"
             R"({"id":"X","name":"X","tag":"ss","region":"other"}]})");
@@ -148,6 +212,37 @@
   const NodesReply r = nodes_failure_reply(ErrorMessage{"登录已过期。", true});
   EXPECT_EQ(dump_compact(nodes_reply_json(r)),
             R"({"ok":false,"relogin":true,"message":"节点列表读取失败。登录已过期。","nodes":[]})");
+  // An error that asks for no new login leaves the flag down.
+  const NodesReply other = nodes_failure_reply(ErrorMessage{"HTTP 502：（空）", false});
+  EXPECT_EQ(dump_compact(nodes_reply_json(other)),
+            R"({"ok":false,"relogin":false,"message":"节点列表读取失败。HTTP 502：（空）","nodes":[]})");
+}
+
+// Fields come untrimmed and names trimmed; a number is not a string, but a quoted one is.
+TEST(SubscriptionText, ReadsStringFieldsAndItemNames) {
+  const auto map = yaml::parse("!node {name: ' A ', port: 443, quoted: '443', tagged: !x B}");
+  ASSERT_TRUE(map.ok()) << map.error();
+  const auto field = [&](std::string_view key) {
+    return yaml_string_field(*map, key).value_or("<none>");
+  };
+  EXPECT_EQ(field("name"), " A ");
+  EXPECT_EQ(field("port"), "<none>");
+  EXPECT_EQ(field("quoted"), "443");
+  EXPECT_EQ(field("tagged"), "B");
+  EXPECT_EQ(field("missing"), "<none>");
+
+  const struct {
+    const char* item;
+    const char* name;
+  } cases[] = {
+      {"{name: ' A '}", "A"},     {"!node {name: A}", "A"}, {"{name: '  '}", "<none>"},
+      {"{name: 5}", "<none>"},    {"{type: ss}", "<none>"}, {"just text", "<none>"},
+  };
+  for (const auto& c : cases) {
+    const auto item = yaml::parse(c.item);
+    ASSERT_TRUE(item.ok()) << c.item;
+    EXPECT_EQ(yaml_item_name(*item).value_or("<none>"), c.name) << c.item;
+  }
 }
 
 TEST(SubscriptionText, DecodesOnlyUsableBase64) {
